The hostile options tests compare only the record that comes out of a damaged file. They never check whether the reading admits that something was lost, or what a save then does to the file on disk. The window's warning and the kept copy of the file depend on both.

Please cover whether each damaged sample is reported as read completely, and add samples with damage in a later record, missing fields and an extra field. Also check that saving after a partial read keeps the old bytes, and that saving over an oversized file fails and leaves it untouched.

HostileOptionsTest reads each sample with readOptionsBytes, compares the record with expected, writes it and reads it back. That proves the codec survives the bytes and that the result can be saved, but it says nothing about the OptionsReadReport of the same reading. I know the program uses that report to tell the practitioner that a file was read only in part, and that the first save after such a reading is meant to keep the old file beside the new one. A reading that drops a field and still calls itself complete passes every check in this test today.

The nul_bytes_in_a_field sample shows the gap. Its name field holds "MA", a NUL and "IN", and its threshold is "300". The expected record has an empty Nom and the threshold "300", and the present test stops there. If the report called that reading complete, the test would still pass, although the name in the file is gone from the record and the next save would write an empty one. With the new expectation, the same sample must also give complete() == false.

The opposite mistake matters too. The two samples with unpaired UTF-8 bytes decode properly as Windows-1252: "MARTIN" followed by the byte C3 is a name ending in that letter, and two A9 bytes are two copyright signs. Neither sample contains a valid UTF-8 sequence, so warning about garbled letters would be a false alarm. The sample without a line end is also a whole record, since the format lets the last line lack one. I therefore expect complete() == true for these three, and false for the NUL sample and the megabyte one.

I considered putting the exact OptionsReadReport::Fault in the table instead of a bool. The megabyte sample argues against it. It is four bytes longer than 1 << 20, because the characters before the filler come on top of it. Reporting it as an unclosed quote or as too large would both be defensible for bytes handed straight to the codec, and I do not want this table to decide between them. Whether anything was lost is what the choice to keep the file depends on, and it is unambiguous for every row. The cost is that a wrongly named fault goes unnoticed by this table.

The existing damaged rows also have only one record each, so they cannot show that a bad field keeps the value an earlier line gave it. I want one file whose first line gives "MARTIN" and "300" and whose second line has a NUL in the name and "250" as threshold. The documented rule gives "MARTIN" and "250": the later record wins where it can be read, and the unreadable name leaves the earlier one standing. The reading is still partial, even though no field was left without a value. A second file opens a quote in its last record and never closes it, so "MARTIN" and "300" must survive from the first line.

Two more shapes are cheap to add. A line cut after the name gives "MARTIN" and leaves the threshold at its initial "200". A line with a twelfth field, "400", after the threshold "300" must keep "300" and not let the extra text take its place. Both count as partial readings, because a missing field and text past the eleventh field are each faults of the report.

The round trip deserves one more check. The bytes that writeOptionsBytes produces should not only read back to the same record, they should read back completely. Otherwise a practitioner who has just saved would get the partial-reading warning again on the next opening.

The codec test never touches the disk, so the promise to keep the old file needs a separate test. I loop over the same table, skip the rows that are complete, and write the others to a fresh TempFolder. The test reads each file with readOptionsIn, saves with KeepOriginal::Yes, and compares the file at originalCopyName with the starting bytes. Reusing the table means that a new damaged sample gets this check without a second list. The megabyte row has to be skipped by size, because a file above kMaxOptionsFileBytes is refused on disk. SCOPED_TRACE names the sample when a check in the loop fails.

The oversized file is covered only for reading: the present test checks that the record stays unchanged and that the report lists TooLarge. The matching promise for saving is that writeOptions fails with the same error and neither copies nor replaces the file. I check it with KeepOriginal::No and KeepOriginal::Yes, since the second is where a stray copy could appear. The folder must still hold only options.txt. I compare the content inside EXPECT_TRUE, so that a failure does not print a megabyte of text twice.

These expectations rest on the declared behaviour of the codec, the report and the save, so no production code should have to change. The one I infer rather than read directly is that unpaired bytes do not raise Fault::Utf8. That fault is described as UTF-8 read as Windows-1252, and a lone lead or continuation byte is not UTF-8, so the expectation is probably safe. The comment at the top of the tests should also mention the report and the fate of the file, because the tests now cover both.

@@ -1,7 +1,8 @@
 // Options files no version of the program wrote: bytes that are not the
 // UTF-8 they may look like, a file past 1 MB, a last line without its end.
-// Each is read to a record the next save keeps, or refused unread; none
-// stops the program.
+// Each is read to a record the next save keeps, with a report that says
+// whether anything was lost, or refused unread; none stops the program. A
+// save after a partial reading can keep the file; one over a refused file fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     const char* name;
     std::string bytes;
     PractitionerSettings expected;
+    bool complete;  // whether the report says that nothing was lost
 };
 
 PractitionerSettings withNomAndThreshold(std::string nom, std::string threshold) {
@@ -34,27 +36,39 @@
 const HostileOptions kHostileOptions[] = {
     {"unpaired_utf8_lead_byte",
      "\"\",\"MARTIN \xc3\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"250\"\r\n",
-     withNomAndThreshold("MARTIN \u00c3", "250")},
+     withNomAndThreshold("MARTIN \u00c3", "250"), true},
     {"unpaired_utf8_continuation_byte",
      "\"\",\"\xa9\xa9\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"250\"",
-     withNomAndThreshold("\u00a9\u00a9", "250")},
+     withNomAndThreshold("\u00a9\u00a9", "250"), true},
     {"no_line_end", "\"\",\"MARTIN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"300\"",
-     withNomAndThreshold("MARTIN", "300")},
+     withNomAndThreshold("MARTIN", "300"), true},
     {"nul_bytes_in_a_field", "\"\",\"MA\0IN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"300\""s,
-     withNomAndThreshold("", "300")},
+     withNomAndThreshold("", "300"), false},
+    {"nul_bytes_in_a_later_record",
+     "\"\",\"MARTIN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"300\"\r\n"
+     "\"\",\"MA\0IN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"250\""s,
+     withNomAndThreshold("MARTIN", "250"), false},  // the earlier name stays
+    {"open_quote_in_a_later_record",
+     "\"\",\"MARTIN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"300\"\r\n\"\",\"OLD",
+     withNomAndThreshold("MARTIN", "300"), false},
+    {"cut_after_the_name", "\"\",\"MARTIN\"", withNomAndThreshold("MARTIN", "200"), false},
+    {"twelfth_field", "\"\",\"MARTIN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"300\",\"400\"",
+     withNomAndThreshold("MARTIN", "300"), false},
     {"megabyte_field_no_line_end", "\"\",\"" + std::string(1 << 20, 'x'),
-     PractitionerSettings{}},  // the quote never closes: nothing is placed
+     PractitionerSettings{}, false},  // the quote never closes: nothing is placed
 };
 
 class HostileOptionsTest : public ::testing::TestWithParam<HostileOptions> {};
 
 TEST_P(HostileOptionsTest, ReadsToARecordThatSavesBack) {
-    const auto& [name, bytes, expected] = GetParam();
+    const auto& [name, bytes, expected, complete] = GetParam();
     const PractitionerSettings read = readOptionsBytes(bytes);
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(readOptionsReporting(bytes).report.complete(), complete);
     const OptionsBytes written = writeOptionsBytes(read);
     ASSERT_TRUE(written.refusal.ok()) << saveFailureMessage(written.refusal);
     EXPECT_EQ(readOptionsBytes(written.bytes), read);
+    EXPECT_TRUE(readOptionsReporting(written.bytes).report.complete());
 }
 
 std::string caseName(const ::testing::TestParamInfo<HostileOptions>& tested) {
@@ -62,6 +76,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileOptionsTest, ::testing::ValuesIn(kHostileOptions), caseName);
+
+// What the reading passed over is not lost with the save that follows: the
+// file as it was stays beside the new one, byte for byte.
+TEST(HostileOptions, SaveKeepsTheFileReadInPart) {
+    for (const HostileOptions& tested : kHostileOptions) {
+        // A file over the limit is refused on disk: see the next test.
+        if (tested.complete || tested.bytes.size() > kMaxOptionsFileBytes) continue;
+        SCOPED_TRACE(tested.name);
+        TempFolder folder;
+        writeBytes(folder.options(), tested.bytes);
+        const OptionsRead read = readOptionsIn(folder.path());
+        EXPECT_EQ(read.record, tested.expected);
+        EXPECT_FALSE(read.report.complete());
+        const OptionsWriteResult saved =
+            writeOptions(folder.path(), read.record, KeepOriginal::Yes);
+        ASSERT_TRUE(saved.ok()) << saveFailureMessage(saved);
+        EXPECT_EQ(readBytes(originalCopyName(folder.options())), tested.bytes);
+        EXPECT_EQ(readOptions(folder.path()), tested.expected);
+    }
+}
 
 // An options file is one short record. A file of 1 MB is still read whole,
 // its last record winning even without its line end; one byte more is no
@@ -85,6 +119,15 @@
     EXPECT_EQ(record, withNomAndThreshold("GARDE", "250"));
     EXPECT_EQ(readOptionsIn(folder.path()).report.faultList(),
               std::vector<OptionsReadReport::Fault>{OptionsReadReport::Fault::TooLarge});
+
+    // A save over it fails, and neither copies nor replaces it.
+    for (const KeepOriginal keep : {KeepOriginal::No, KeepOriginal::Yes}) {
+        const OptionsWriteResult saved = writeOptions(folder.path(), record, keep);
+        EXPECT_EQ(saved.status, OptionsWriteResult::Status::Failed);
+        EXPECT_EQ(saved.error, FileError::TooLarge);
+        EXPECT_TRUE(readBytes(folder.options()) == bytes + "\n");  // too long to print
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"options.txt"});
+    }
 }
 
 }  // namespace
